The breakpoint panel tells the operator that an action happened even when the link to the controller is down. Clear all writes "[BKP: All cleared]" although the line goes nowhere, and continue, list, trace, add/delete and the variable printout write their usual notes in the same way. An operator who believes that note may restart a machine whose breakpoints are still set. When the link is down, each of these actions should instead say in the console that there is no connection and which action was not sent. With the link up, the notes must stay as they are.

Each breakpoint action does two things: it hands a line to `m_link.sendString` and it writes a note with `consoleAppendScroll`. The two are independent. `sendString` returns nothing, so the action does not learn whether the line had anywhere to go, and the note is written unconditionally. The notes read as confirmations, and "[BKP: All cleared]" is the worst of them, because it states a result on the controller.

The link already knows the answer. `Link::state()` gives its current state, and `wire::isUp` is true for `LoggingIn` and `Ready`, the two states in which commands may go out. I use `isUp` rather than a comparison with `Ready`, because a controller that asks for no login stays in `LoggingIn` for the whole session. Comparing with `Ready` would report a working connection of that kind as missing. `Disconnected`, `Connecting` and `Closing` all count as down, which is right for this purpose: in none of them does a breakpoint line reach the controller.

The obvious alternative is to return early when the link is down and skip `sendString` altogether. I prefer to keep the call. `Breakpoint::Leave` ends the breakpoint mode whether or not the line could go out, and an early return would change that for continue, trace, clear all, add/delete and the variable printout. The fault is in the note, so only the choice of note changes. Another route is `sendRaw`, which does return false when the link is not up, but it takes bytes as they are, so I would have to repeat the encoding and the line end that `sendString` takes care of.

The same decision is needed in six places, so it belongs in one small file-local function, `sentNote`. It takes the link, the usual note and a short name for the action, and it returns either the usual note unchanged or the failure note. A member function would need a declaration in the header, and nothing here needs access to private state beyond the link, which can be passed in. The failure note keeps the "[BKP: ! ...]" form that the refusals already use, so it looks like the other problems this panel reports.

Take clear all with the state `Disconnected`. At present `BKP 0` is handed to the link, nothing reaches the controller, and the console shows "[BKP: All cleared]". With the new lines the same call is made, but the console shows "[BKP: ! Not connected, not sent: Clear all]". With the state `Ready`, `sentNote` returns "\r[BKP: All cleared]", character for character what is written today.

For add/delete and the variable printout the failure note also carries the operand, since that is what the operator has to enter again. If the field holds LOOP and the link is down, `bkpTarget` turns it into *LOOP, and the note reads "[BKP: ! Not connected, not sent: Add/Delete *LOOP]" instead of "[BKP: Add/Delete]". The return value does not change, so the field still shows *LOOP and the operator can press the button again after reconnecting. The failure note always begins with a carriage return, also for these two actions, whose usual notes do not; with the link down no controller output comes to separate it from the text before it.

The order of note and send also stays as it is. Five actions send first and then write, so they read the state after the send and would notice a link that went down during it. The variable printout writes its note before it sends. I leave that order alone, so its check describes the link at the moment just before the send. The refusals for unusable input come earlier and keep their texts: an operand that would be refused anyway is better reported as such than as a connection problem.

A test should run each of the six actions on a link that was never opened and expect the failure note with the right action name, and no usual note. A second set with the link up should pin the existing texts exactly, including one case that stays in `LoggingIn`. Existing tests that expect the usual notes probably run against an open link already, but that still has to be checked. Calling add/delete with LOOP on a closed link should also still return *LOOP.

@@ -9,6 +9,22 @@
 #include "tools/tools.h"
 
 namespace tools {
+
+namespace {
+
+// The note for a breakpoint line given to the link: `note` while the link is
+// up. On a link that is down the line goes nowhere, and the usual note would
+// claim something the controller never heard of; the note then names the
+// `action` that was not sent.
+QString sentNote(const wire::Link &link, const QString &note, const QString &action)
+{
+    // Not only Ready: a controller that asks no login stays LoggingIn.
+    if (wire::isUp(link.state()))
+        return note;
+    return QStringLiteral("\r[BKP: ! Not connected, not sent: %1]").arg(action);
+}
+
+} // namespace
 
 DebugTools::DebugTools(wire::Link &link, Clock &clock, QObject *parent)
     : QObject(parent), m_link(link), m_clock(clock)
@@ -26,25 +42,29 @@
 void DebugTools::breakpointContinue()
 {
     m_link.sendString(QStringLiteral("N"), wire::Link::Breakpoint::Leave);
-    console().consoleAppendScroll(QStringLiteral("\r[BKP: Continue]"));
+    console().consoleAppendScroll(
+        sentNote(m_link, QStringLiteral("\r[BKP: Continue]"), QStringLiteral("Continue")));
 }
 
 void DebugTools::breakpointList()
 {
     m_link.sendString(QStringLiteral("BKP"));
-    console().consoleAppendScroll(QStringLiteral("\r[BKP: Enumerate]"));
+    console().consoleAppendScroll(
+        sentNote(m_link, QStringLiteral("\r[BKP: Enumerate]"), QStringLiteral("Enumerate")));
 }
 
 void DebugTools::breakpointTrace()
 {
     m_link.sendString(QStringLiteral("T"), wire::Link::Breakpoint::Leave);
-    console().consoleAppendScroll(QStringLiteral("\r[BKP: Trace]"));
+    console().consoleAppendScroll(
+        sentNote(m_link, QStringLiteral("\r[BKP: Trace]"), QStringLiteral("Trace")));
 }
 
 void DebugTools::breakpointClearAll()
 {
     m_link.sendString(QStringLiteral("BKP 0"), wire::Link::Breakpoint::Leave);
-    console().consoleAppendScroll(QStringLiteral("\r[BKP: All cleared]"));
+    console().consoleAppendScroll(
+        sentNote(m_link, QStringLiteral("\r[BKP: All cleared]"), QStringLiteral("Clear all")));
 }
 
 QString DebugTools::breakpointAddDelete(const QString &number)
@@ -62,7 +82,9 @@
     }
     const QString target = bkpTarget(typed);
     m_link.sendString(QStringLiteral("BKP ") + target, wire::Link::Breakpoint::Leave);
-    console().consoleAppendScroll(QStringLiteral("[BKP: Add/Delete]"));
+    // The target goes into the failure note: it has to be sent again.
+    console().consoleAppendScroll(
+        sentNote(m_link, QStringLiteral("[BKP: Add/Delete]"), QStringLiteral("Add/Delete ") + target));
     return target != typed ? target : shown;
 }
 
@@ -84,7 +106,8 @@
         m_link.sendString(QString());
         return shown;
     }
-    console().consoleAppendScroll(QStringLiteral("[BKP: Variable] ") + trimmed);
+    console().consoleAppendScroll(
+        sentNote(m_link, QStringLiteral("[BKP: Variable] ") + trimmed, QStringLiteral("Variable ") + trimmed));
     m_link.sendString(QStringLiteral("P ") + trimmed, wire::Link::Breakpoint::Leave);
     return shown;
 }
